The print preview shows a page on white paper, but nothing marks where the page's margins lie. A user who wants to check them has to guess from where the content starts, and on a sparse or blank page there is nothing to guess from.

Let the user turn on margin lines from a context menu on the preview page, off by default. The lines should follow the page's layout and zoom, and appear on blank paper as well. A side without a margin gets no line, and the choice should be unavailable when the page has no margins.

At present `paintEvent()` fills the shadow, fills the paper white, and returns at once if `m_picture` is null. Otherwise it ends by drawing `m_image` at the paper's top left corner. Neither path draws anything that tells the user where the margins are, although `setPage()` receives the full `QPageLayout` and stores it in `m_layout`. So the information is already in the widget, and what is missing is a way to show it.

The lines have to be optional, because a preview should by default look like the printed sheet. That raises the question of where the on/off state lives. A public setter with a `bool` member would be the obvious shape, but it needs a change to the class declaration and then a control in the dialog that calls it. A checkable `QAction` owned by the widget holds the state itself, starts unchecked, and reaches the user through `Qt::ActionsContextMenu` without any help from the dialog. I prefer that, because the feature then stays entirely inside the view.

The action needs to be found again from `setPage()` and `paintEvent()`. Taking the first entry of `actions()` would work today, but it would break as soon as somebody inserted another action before it. I give the action an object name and look it up among the direct children through one small helper, `marginsAction()`. The constructor creates the action before anyone can call `setPage()` or trigger a paint, so the helper always has something to return.

For the geometry I could compare `paintRect()` with `fullRect()`, but a side with a zero margin could then differ from the paper's edge by a floating-point rounding error, and a stray line would appear there. Reading the margins directly avoids that, because a zero margin is simply zero. The one catch is `QPageLayout::FullPageMode`, in which `margins()` still returns the stored values although `paintRect()` ignores them. `marginPoints()` therefore returns empty margins in that mode, so that the lines do not mark a margin that the layout does not apply.

The lines must not go into `m_image`. That image is the page played from the picture, and `setPage()` drops it when the page changes. If the lines were part of it, every toggle would have to throw the image away and play the picture again. Drawing them on the widget's painter after `drawImage()` means that a toggle only needs a repaint, so I connect `toggled` to `update()`. It also puts the lines above the page content, where they stay readable.

The null picture path needs its own call, since it returns before the image is drawn. Blank paper still has a layout, and it is the case where the user has the least to go by. I compute the scaled margins once, just before the null check, and pass them to `drawMargins()` on both paths. When the action is unchecked the margins are empty, and the function draws no line because each side is tested with a greater-than-zero comparison.

Take paper of 600 by 800 points at zoom 2, with its top left corner at 12, 12, which is `kGap` from the edges. Let the left and right margins be 36 points, the top margin 48 and the bottom margin zero. Today the user sees the white sheet and its content, with no lines. With the action checked, the margins scale to 72 pixels left and right and 96 at the top. The left line stands at x = 84, the right line at x = 1140, because the paper ends at 1212, and the top line at y = 108. The bottom side gets no line.

Those positions are in widget coordinates, so the device pixel ratio does not enter into them. The image carries its own ratio through `setDevicePixelRatio()` and draws at the paper's size, so on a screen with ratio 2 the lines still match the page. I use a pen of width 0, which Qt treats as cosmetic, so the dashes stay one device pixel wide at any zoom. Each line runs across the whole sheet instead of stopping at the corners of the printable area, which makes it easier to tell from a frame that the page itself prints.

A menu entry that does nothing would be confusing, so `setPage()` enables the action only if the new layout has margins. The action starts disabled, because no page has been set yet. Disabling does not uncheck it, so the user's choice survives a page without margins and applies again to the next page that has them. The dialog calls `setPage()` with the page layout it holds, and that call keeps its meaning. One thing to check is whether the dialog handles context menu events from the view, since the view now handles them itself.

A test should grab the widget with the action unchecked and find no line colour, then check the action and look for that colour at the expected columns and rows. It should repeat this with a null picture, with one zero margin, and in full page mode, where the action should be disabled and no line should appear. It is also worth unchecking the action and comparing the result with the first grab, because that pins down that the lines never reach the cached image.

@@ -1,10 +1,12 @@
 /*
  * Draws a recorded page on a sheet of paper at a zoom. setPage() and setZoom() drop the cached
  * image and resize the widget to sizeHint(); the next paintEvent() plays the picture into a new
- * image, which later paints reuse.
+ * image, which later paints reuse. The context menu turns on lines at the page's margins; they are
+ * drawn over the image and are no part of it.
  */
 #include "platform/printing/PreviewPageView.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,39 @@
 constexpr int kGap = 12;   // around the paper
 constexpr int kShadow = 3; // below and right of it
 
+constexpr Qt::GlobalColor kMarginColor = Qt::darkCyan;
+constexpr char kMarginsAction[] = "showMargins"; // object name of the context menu's action
+
+// The checkable action that the view's constructor makes; it holds whether the lines show.
+QAction *marginsAction(const QWidget *view)
+{
+    return view->findChild<QAction *>(QLatin1String(kMarginsAction), Qt::FindDirectChildrenOnly);
+}
+
+// The margins that the layout applies, in points. In full page mode it keeps its margins but
+// ignores them.
+QMarginsF marginPoints(const QPageLayout &layout)
+{
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return QMarginsF();
+    return layout.margins(QPageLayout::Point);
+}
+
+// A dashed line across the paper at each margin; a side without a margin gets none.
+void drawMargins(QPainter &painter, const QRectF &paper, const QMarginsF &margins)
+{
+    const QRectF inner = paper.marginsRemoved(margins);
+    painter.setPen(QPen(kMarginColor, 0, Qt::DashLine));
+    if (margins.left() > 0)
+        painter.drawLine(QPointF(inner.left(), paper.top()), QPointF(inner.left(), paper.bottom()));
+    if (margins.right() > 0)
+        painter.drawLine(QPointF(inner.right(), paper.top()), QPointF(inner.right(), paper.bottom()));
+    if (margins.top() > 0)
+        painter.drawLine(QPointF(paper.left(), inner.top()), QPointF(paper.right(), inner.top()));
+    if (margins.bottom() > 0)
+        painter.drawLine(QPointF(paper.left(), inner.bottom()), QPointF(paper.right(), inner.bottom()));
+}
+
 } // namespace
 
 PreviewPageView::PreviewPageView(QWidget *parent)
@@ -22,6 +57,14 @@
 {
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
+
+    auto *margins = new QAction(tr("Show &Margins"), this);
+    margins->setObjectName(QLatin1String(kMarginsAction));
+    margins->setCheckable(true);
+    margins->setEnabled(false); // until setPage() brings a page with margins
+    connect(margins, &QAction::toggled, this, qOverload<>(&QWidget::update));
+    addAction(margins);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreviewPageView::setPage(const QPicture &picture, const QPageLayout &layout, int resolution)
@@ -30,6 +73,8 @@
     m_image = QImage();
     m_layout = layout;
     m_resolution = resolution;
+    // Stays checked while disabled, so the choice holds for the next page with margins.
+    marginsAction(this)->setEnabled(!marginPoints(m_layout).isNull());
     resize(sizeHint());
     updateGeometry();
     update();
@@ -67,8 +112,13 @@
                        paperSize);
     painter.fillRect(paper.translated(kShadow, kShadow), palette().shadow());
     painter.fillRect(paper, Qt::white);
-    if (m_picture.isNull())
+    // Empty while the lines are off, which draws none.
+    const QMarginsF margins =
+        marginsAction(this)->isChecked() ? marginPoints(m_layout) * m_zoom : QMarginsF();
+    if (m_picture.isNull()) {
+        drawMargins(painter, paper, margins);
         return;
+    }
     // Played onto an image of the paper, kept until the page or the zoom changes, which is drawn:
     // played straight onto the widget, the title in the page's header band did not show.
     const double ratio = devicePixelRatioF();
@@ -92,4 +142,6 @@
         m_image.setDevicePixelRatio(ratio);
     }
     painter.drawImage(paper.topLeft(), m_image);
+    // On the widget and not in the image, so that switching the lines does not replay the picture.
+    drawMargins(painter, paper, margins);
 }
